The shift list tests stop halfway. A newly appended shift is checked only while it is unposted: nothing shows that it reaches the file, or that its number is free again after a cancel. Its end time and two of its three flags are not checked for null. No test covers a file whose rows are stored out of number order, or a list from which every shift has been removed. Please cover these cases, including what the file holds after reopening, so that a numbering mistake that would scramble or lose shifts is caught.

The append test ends right after `AppendShift`, with the number 8 and the state `Insert`. That proves the row was started correctly, but an operator then either posts the row or abandons it, and neither outcome is checked. The renumbering test is more complete, because it closes and opens `ShiftTime.dat` again and compares numbers and names a second time. I want the appended row to get the same treatment.

The starting values also have a small hole. The comment says that the three flags start as false rather than null, yet the null check reads `CheckBegin` alone. The combined `asBool` check probably does not help, since a null flag most likely reads as false there. If `CheckEnd` started as null, the present lines would probably still pass. I check all three flags in a loop that names the failing one, and I add `EndTime` beside the existing null check on `BeginTime`, because the comment speaks of times in the plural.

For the abandoned row, I call `cancel()` on the pending insert and expect the numbers 2 and 7, so the list is as it was. A second `AppendShift` must then give 8 again. An implementation that kept a running counter, or that left the cancelled row behind, would give 9 there, while the present test would accept it because it looks at the first number only.

For the posted row, I set the name and both times through `setValue`, post, and open the file again. The numbers must then read 2, 7, 8 and the last name must be 丙. I also move to the last row and compare both times, since they pass through text in the file and a name alone would not show that they survived. I set the fields directly and do not go through `StoreShift`. That function also stores the grace minutes and expects the dataset to be opened with extra fields, which is a separate subject from numbering.

Storage order is the next gap. A dataset opened with an index field orders its rows by that field, whatever their order in the file, and both numbering functions rely on that. I write a file whose rows are numbered 9, 2 and 5, in that order. The correct new number is 10. A version that looked at the last stored row would find 5 and answer 6, which would put the new shift in the middle of the list.

The same file serves for renumbering. The shifts read as 甲, 乙, 丙 by number, so afterwards 甲 must be 1, 乙 must be 2 and 丙 must be 3. If the numbers were given in file order, 丙 would become 1 and come first, and the comparison of names would fail. The numbers alone would still read 1, 2, 3 in that faulty case, so the names have to be compared along with them. I cancel the pending insert before renumbering, so that the two checks do not affect each other.

The last case is a list that has been emptied. I start from the two day shifts of the test support, remove rows until none is left, renumber, and append. Renumbering must cope with having no row to edit, and the next number must be 1, not a continuation of the removed ones. This differs from the existing empty-file check, because here the rows existed when the dataset was opened and the dataset still has unwritten deletions.

That test deliberately leaves the appended row unposted when it opens the file again. `close()` is documented to drop an unposted edit and to write what was posted or deleted. The reopened list must therefore be empty: the deletions reached the file and the unfinished row did not.

Several of these checks need the same close and open pair, so I put it into the fixture as `reopen`. The alternative is to repeat the two lines each time, as the renumbering test does today, but then the file name and the index field would be spelled out in still more places. The renumbering test uses the helper too, with the same calls in the same order, so its meaning does not change. The fixture comment that says "Both helpers" becomes wrong with a third helper beside them, so it now names `serials` and `names`. The opening comment also mentions that the rows may be written out of number order.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The existing checks all remain, and the single null check on `CheckBegin` becomes one pass of the loop. The one thing to watch is the cursor: `serials` leaves it at the end, so I call `last()` before reading the times of the saved row.

@@ -2,7 +2,7 @@
  * Tests the shift setup rules. CheckShiftPost validates a shift in a fixed order and returns the
  * message and the field to focus. ParseTimeText and TimeFromText read typed times. AppendShift and
  * RenumberShifts number the rows of ShiftTime.dat in a temporary data folder, which writeShifts
- * fills and which is reopened to see what was saved.
+ * fills, in or out of number order, and which is reopened to see what was saved.
  */
 #include "core/data/datafolder.h"
 #include "core/data/dataset.h"
@@ -81,7 +81,12 @@
 
 class ShiftListTest : public test::DataFolderTest {
 protected:
-    // Both helpers leave the cursor at the end.
+    // Closes ds, which writes what was posted or deleted, and reads the file again.
+    void reopen(DataSet& ds) {
+        ds.close();
+        ds.open(DataFile("ShiftTime.dat"), "SerialNo");
+    }
+    // serials and names leave the cursor at the end.
     QList<int> serials(DataSet& ds) {
         QList<int> out;
         for (ds.first(); !ds.eof(); ds.next())
@@ -104,10 +109,12 @@
     // while the name and times stay null.
     AppendShift(ds);
     EXPECT_EQ(ds.asInt("SerialNo"), 1);
-    EXPECT_FALSE(ds.value("CheckBegin").isNull());
+    for (const char* flag : {"CheckBegin", "CheckEnd", "IsCalculate"})
+        EXPECT_FALSE(ds.value(flag).isNull()) << flag;
     EXPECT_FALSE(ds.asBool("CheckBegin") || ds.asBool("CheckEnd") || ds.asBool("IsCalculate"));
     EXPECT_TRUE(ds.value("ShiftName").isNull());
     EXPECT_TRUE(ds.value("BeginTime").isNull());
+    EXPECT_TRUE(ds.value("EndTime").isNull());
     ds.close();
 
     writeShifts({{2, "甲", "08:00:00", "12:00:00", true, false, true},
@@ -119,6 +126,22 @@
     AppendShift(ds);
     EXPECT_EQ(ds.asInt("SerialNo"), 8);
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    // Cancelling leaves the list as it was, and the next new shift gets the same number.
+    ds.cancel();
+    EXPECT_EQ(serials(ds), QList<int>({2, 7}));
+    AppendShift(ds);
+    EXPECT_EQ(ds.asInt("SerialNo"), 8);
+    // Filled in and posted, the row is saved under that number.
+    ds.setValue("ShiftName", "丙");
+    ds.setValue("BeginTime", QTime(18, 0));
+    ds.setValue("EndTime", QTime(22, 0));
+    ds.post();
+    reopen(ds);
+    EXPECT_EQ(serials(ds), QList<int>({2, 7, 8}));
+    EXPECT_EQ(names(ds), QStringList({"甲", "乙", "丙"}));
+    ds.last();
+    EXPECT_EQ(ds.asTime("BeginTime"), QTime(18, 0));
+    EXPECT_EQ(ds.asTime("EndTime"), QTime(22, 0));
 }
 
 TEST_F(ShiftListTest, RenumberingKeepsTheOrder) {
@@ -134,9 +157,41 @@
     RenumberShifts(ds);
     EXPECT_EQ(serials(ds), QList<int>({1, 2, 3}));
     EXPECT_EQ(names(ds), QStringList({"甲", "丙", "丁"}));
-    ds.close();
     // Reopening shows the new numbers were written to the file.
-    ds.open(DataFile("ShiftTime.dat"), "SerialNo");
+    reopen(ds);
     EXPECT_EQ(serials(ds), QList<int>({1, 2, 3}));
     EXPECT_EQ(names(ds), QStringList({"甲", "丙", "丁"}));
 }
+
+TEST_F(ShiftListTest, NumbersDecideTheOrderNotTheFile) {
+    writeShifts({{9, "丙", "18:00:00", "22:00:00", false, false, false},
+                 {2, "甲", "08:00:00", "12:00:00", false, false, false},
+                 {5, "乙", "13:00:00", "17:00:00", false, false, false}});
+    DataSet ds;
+    ds.open(DataFile("ShiftTime.dat"), "SerialNo");
+    // The file ends with serial 5, yet the new number is one past the highest.
+    AppendShift(ds);
+    EXPECT_EQ(ds.asInt("SerialNo"), 10);
+    ds.cancel();
+    // Renumbering follows the old numbers, so 丙 stays last although the file holds it first.
+    RenumberShifts(ds);
+    EXPECT_EQ(serials(ds), QList<int>({1, 2, 3}));
+    EXPECT_EQ(names(ds), QStringList({"甲", "乙", "丙"}));
+    reopen(ds);
+    EXPECT_EQ(serials(ds), QList<int>({1, 2, 3}));
+    EXPECT_EQ(names(ds), QStringList({"甲", "乙", "丙"}));
+}
+
+TEST_F(ShiftListTest, EmptiedListStartsAgainAtOne) {
+    writeDayShifts();
+    DataSet ds;
+    ds.open(DataFile("ShiftTime.dat"), "SerialNo");
+    while (!ds.isEmpty())
+        ds.remove();
+    RenumberShifts(ds);
+    AppendShift(ds);
+    EXPECT_EQ(ds.asInt("SerialNo"), 1);
+    // Closing saves the removals and drops the unposted row.
+    reopen(ds);
+    EXPECT_TRUE(ds.isEmpty());
+}
